The function-list tests leave several limits of the walk half pinned. No case shows that entries behind an end mark stay unwalked, that a list may use the last byte of its area, or that the last word of the word memory is writable. Cut entries are tried at only five lengths, and the refused bit numbers carry no trace. Only single business codes are checked against their slots. Cover these limits on both the accepted and the refused side, and make a failing case identify itself, so that an off-by-one in the walk cannot pass unnoticed.

The tests around the function-list walk mostly ask one question: does a bad list end in error 180? That matters, but it is only half of a limit. A walk that refused one byte, one word or one code too many would also answer 180 in all those cases, so the accepted neighbour has to be pinned as well. The bit-number test already does this with bits 4095 and 2047, and I want the other limits to follow that example.

The operand test shows the gap well. Its table refuses `kSimBaseMots + 255`, a word that straddles the end of its area, and `kSimBaseMots + 256`, just past it. The last address at which a 16-bit word still fits is offset 254, because the area has 256 bytes. If the bounds check were strict by one, 254 would be refused as well, and the refusals in this test would not notice. I therefore add a case that writes 0x1234 at offset 254, reads it back, and expects the following entry to run with `Erreur()` at 0.

The same loop checks that the entry behind the bad one does not run. It does not show that the walk reached the bad entry, since nothing is placed in front of it. A list refused as a whole would look identical. I put a marker on each side: code 39 sets bit 1 before the entry under test and bit 2 after it, so the expected state is bit 1 set, bit 2 clear and the module stopped.

This marker pattern is wanted by both the operand test and the bit-number test, so it belongs in the fixture as one helper that takes a code and its operands. The helper also puts the list bytes into a `SCOPED_TRACE`. At present the bit-number loop has no trace, so a failure inside `ExpectStopped` does not say whether code 39 or code 13 was being tried. With the bytes in the message, the failing entry can be read directly.

With the helper in place, the bit-number test no longer needs its `Case` struct or the branch on code 13. It becomes a short series of calls, and that makes room for a more telling value. Bit 4095 exists in the 4096-bit memory but not among the 2048 internal bits. Beyond its limit, code 13 is tried today only with 2048, which a check against the wrong limit of 4096 would indeed accept, so that error is already caught. A check that only catches the first bad number is not. I add 4095 and 0xFFFF for code 13 and also try code 11 with 4096, which lies beyond both memories.

The end mark needs its own case. I build a list with one entry that sets bit 1, then a 0 byte, then an entry that sets bit 2, then a damaged entry with code 255. If the walk ends at the mark, bit 1 is set, bit 2 stays clear and no error appears, even after three more advances. If the walk ran on, bit 2 would be set; if anything examined the bytes behind the mark as entries, code 255 would probably raise error 180. The opening comment of the file should change too, because its present wording can be read as saying that end marks stop the module with an error.

The other end-of-list limit is the area itself. `listWithoutEndMarkStopsAtTheEndOfItsArea` fills all 8192 bytes and expects a stop. The accepted counterpart is a list whose end mark is the very last byte. I compose it from a 9-byte entry that writes 5 to word 0, filler, a 23-byte code-80 entry, and the mark. The filler has to take 8159 bytes, which is four 6-byte entries and 1627 entries of 5 bytes, and the total is 8192.

For that list I check more than the absence of an error. The code-80 entry takes the words at 0, 2 and 4 and stores its result at 6. Only word 0 is written, so the result is 5 when the last entry has run. A walk that silently dropped the final entry would leave 0 there. I rely here on code 80 adding its first word, which is how the fixture's pass counter uses the same entry: word 200 holds 1 and is added on each pass.

The cut-entry test tries 1, 2, 3, 10 and 22 kept bytes out of 23. Those samples cover the header and two places in the operands, but the boundaries between most operands are missing. Since the entry is short, I go through every length from 1 to 22. Take 10 kept bytes: today the filler is 8182 bytes, made of two 6-byte and 1634 5-byte entries. With the leading 9-byte entry, the filler becomes 8173 bytes, that is three 6-byte and 1631 5-byte entries, and the cut entry still begins at offset 8182.

The leading entry gives the cut test something to observe. With word 0 at 5, an entry that ran in spite of being cut could leave a non-zero value in word 6, whereas today all its inputs are zero and nothing would show. The test now expects word 0 at 5 and word 6 at 0 before it checks the stop. The filler arithmetic and the four boot lines are needed by three tests, so I move them into fixture helpers. `Boot` takes a `ListAsm` and presumably always writes the end mark, so it cannot serve the lists without one.

On the business side, one code against one slot does not prove the mapping. I install a distinct function in each of the eight slots and let each one note its slot number before doing the work of `InvertBusiness`, so operand access and stepping `Index` stay as they are. The list uses codes 247 down to 240, and the recorded order must be 7 down to 0. The reversed order means that a function installed for the wrong slot or a call out of sequence shows up. `SetUp` clears the record, because it is a global like `g_calls`.

Filled slots also allow a sharper test of the first code past them. When the slots are empty, code 248 stopping the walk says little, because a walk that treated it as a ninth slot would probably find nothing there and stop as well. With the slots filled, a walk that wrapped round to slot 0 would call a function. The new case runs code 247 and then 248, and expects exactly one recorded call, from slot 7, followed by the stop.

`badSlotEntriesStopTheWalk` keeps its table, but gets a trace with the cell address and the same pair of markers. It cannot use the fixture helper, since that one reloads the module and would discard the slot installed just before. No existing expectation is given up: the refused addresses and bit numbers stay, and the five cut lengths are contained in the full range. The main cost is about seventeen more reloads in the cut test, which I consider acceptable for closing the range.

@@ -1,6 +1,7 @@
-// The function-list walk: end marks, unknown codes, bad operands and truncated
-// lists stop the module with error 180 and never touch memory outside the
-// simulated areas; business codes call their slots.
+// The function-list walk: an end mark ends it; unknown codes, bad operands and
+// truncated lists stop the module with error 180 and never touch memory outside
+// the simulated areas; business codes call their slots. Limits are tried from
+// both sides: the last value accepted and the first one refused.
 #include "SimFixture.h"
 
 #include <cstring>
@@ -12,6 +13,45 @@
 
 class FunctionListTest : public SimTest {
 protected:
+    static constexpr size_t kProgRoom = 8192; // IS160_ProgNormal
+
+    // Appends 6-byte and 5-byte entries until the list takes `size` bytes; the
+    // 5-byte ones set bit 4.
+    static void FillUpTo(ListAsm& list, size_t size)
+    {
+        const size_t room = size - list.Unterminated().size();
+        size_t six = 0;
+        while ((room - 6 * six) % 5 != 0)
+            ++six;
+        for (size_t i = 0; i < six; ++i)
+            list.Fn(11, {Bit(3), Imm8(1)});
+        for (size_t i = 0; i < (room - 6 * six) / 5; ++i)
+            list.Fn(39, {Bit(4)});
+    }
+
+    // Boots a list that takes the cyclic area to its last byte.
+    void BootFullArea(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), kProgRoom);
+        sim->SetU32("Coeff_Acceleration", 0, 1);
+        sim->SetU8("IS156_TableConf2", 212, 0);
+        sim->SetProgram(bytes);
+        ASSERT_EQ(sim->ColdStart(), 0);
+    }
+
+    // In a fresh module, the entry before the given one runs, the one after it does not.
+    void ExpectEntryStops(uint8_t code, std::initializer_list<fbdasm::Operand> operands)
+    {
+        ListAsm prog;
+        prog.Fn(39, {Bit(1)}).Fn(code, operands).Fn(39, {Bit(2)});
+        SCOPED_TRACE(::testing::PrintToString(prog.Unterminated()));
+        Reload();
+        Boot(prog);
+        EXPECT_TRUE(B(1));
+        EXPECT_FALSE(B(2));
+        ExpectStopped();
+    }
+
     // The walk stopped with error 180, the fatal stop follows at the next cycle.
     void ExpectStopped()
     {
@@ -34,6 +74,18 @@
         EXPECT_FALSE(B(2)); // nothing after the bad entry runs
         ExpectStopped();
     }
+}
+
+TEST_F(FunctionListTest, nothingBehindTheEndMarkIsWalked)
+{
+    // Behind the mark: a sound entry, then a code without handler.
+    ListAsm prog;
+    prog.Fn(39, {Bit(1)}).Raw({0}).Fn(39, {Bit(2)}).Raw({255, 1, 0});
+    Boot(prog);
+    Advance(3);
+    EXPECT_TRUE(B(1));
+    EXPECT_FALSE(B(2));
+    EXPECT_EQ(Erreur(), 0);
 }
 
 // The compiled walk keeps every entry with its operands: a list that fills
@@ -75,14 +127,19 @@
     };
     for (uint32_t a : bad) {
         SCOPED_TRACE(a);
-        Reload();
-        ListAsm prog;
-        prog.Fn(12, {Addr(a), Imm16(0x1234)}).Fn(39, {Bit(2)});
-        Boot(prog);
-        EXPECT_FALSE(B(2));
+        ExpectEntryStops(12, {Addr(a), Imm16(0x1234)});
         EXPECT_EQ(sim->U8("IS161_Mots", 255), 0); // half of a straddling word is not written either
-        ExpectStopped();
-    }
+    }
+}
+
+TEST_F(FunctionListTest, lastWordOfTheWordMemoryIsWritten)
+{
+    ListAsm prog;
+    prog.Fn(12, {Addr(Mots(254)), Imm16(0x1234)}).Fn(39, {Bit(2)});
+    Boot(prog);
+    EXPECT_EQ(W(254), 0x1234);
+    EXPECT_TRUE(B(2));
+    EXPECT_EQ(Erreur(), 0);
 }
 
 // The cyclic list runs from a form compiled when it changes: operands,
@@ -123,21 +180,13 @@
 
 TEST_F(FunctionListTest, bitNumbersBeyondTheirMemoryStopTheWalk)
 {
-    struct Case {
-        uint8_t code;
-        uint16_t bit;
-    };
     // Bit memory: 512 bytes = 4096 bits; internal bits: 256 bytes = 2048 bits.
-    for (const Case& c : {Case{39, 4096}, Case{39, 0xFFFF}, Case{13, 2048}}) {
-        Reload();
-        ListAsm prog;
-        if (c.code == 13)
-            prog.Fn(13, {Bit(c.bit), Imm8(1)});
-        else
-            prog.Fn(c.code, {Bit(c.bit)});
-        Boot(prog);
-        ExpectStopped();
-    }
+    ExpectEntryStops(39, {Bit(4096)});
+    ExpectEntryStops(39, {Bit(0xFFFF)});
+    ExpectEntryStops(11, {Bit(4096), Imm8(1)});
+    ExpectEntryStops(13, {Bit(2048), Imm8(1)});
+    ExpectEntryStops(13, {Bit(4095), Imm8(1)}); // only the bit memory has this number
+    ExpectEntryStops(13, {Bit(0xFFFF), Imm8(1)});
     Reload();
     ListAsm ok;
     ok.Fn(39, {Bit(4095)}).Fn(13, {Bit(2047), Imm8(1)});
@@ -149,47 +198,46 @@
 
 TEST_F(FunctionListTest, listWithoutEndMarkStopsAtTheEndOfItsArea)
 {
-    // 2 x 6 + 1636 x 5 bytes fill the 8192-byte area exactly.
-    ListAsm prog;
-    prog.Fn(11, {Bit(1), Imm8(1)}).Fn(11, {Bit(2), Imm8(1)});
-    for (int i = 0; i < 1636; ++i)
-        prog.Fn(39, {Bit(3)});
-    ASSERT_EQ(prog.Unterminated().size(), 8192u);
-    sim->SetU32("Coeff_Acceleration", 0, 1);
-    sim->SetU8("IS156_TableConf2", 212, 0);
-    sim->SetProgram(prog.Unterminated());
-    ASSERT_EQ(sim->ColdStart(), 0);
-    EXPECT_TRUE(B(3));
+    ListAsm prog;
+    FillUpTo(prog, kProgRoom);
+    BootFullArea(prog.Unterminated());
+    EXPECT_TRUE(B(4));
     ExpectStopped();
 }
 
+TEST_F(FunctionListTest, endMarkInTheLastByteOfTheAreaEndsTheList)
+{
+    // The last entry (3 + 20 bytes) ends right before the mark.
+    ListAsm prog;
+    prog.Fn(12, {Addr(Mots(0)), Imm16(5)});
+    FillUpTo(prog, kProgRoom - 1 - 23);
+    prog.Fn(80, {Bit(1), Addr(Mots(0)), Addr(Mots(2)), Addr(Mots(4)), Bit(2), Addr(Mots(6))});
+    BootFullArea(prog.Bytes());
+    Advance(3);
+    EXPECT_EQ(W(6), 5); // the last entry ran
+    EXPECT_EQ(Erreur(), 0);
+}
+
 TEST_F(FunctionListTest, entryCutOffByTheEndOfItsArea)
 {
     // An add/subtract entry (3 + 20 bytes) of which only `kept` bytes fit
-    // before the end of the area: a cut header or cut operands.
+    // before the end of the area: a cut header or cut operands, at every length.
     ListAsm add;
     add.Fn(80, {Bit(1), Addr(Mots(0)), Addr(Mots(2)), Addr(Mots(4)), Bit(2), Addr(Mots(6))});
-    for (size_t kept : {1u, 2u, 3u, 10u, 22u}) {
+    const std::vector<uint8_t>& entry = add.Unterminated();
+    ASSERT_EQ(entry.size(), 23u);
+    for (size_t kept = 1; kept < entry.size(); ++kept) {
         SCOPED_TRACE(kept);
         Reload();
-        // Fill the rest with 6-byte and 5-byte entries.
-        const size_t fill = 8192 - kept;
-        size_t six = 0;
-        while ((fill - 6 * six) % 5 != 0)
-            ++six;
         ListAsm prog;
-        for (size_t i = 0; i < six; ++i)
-            prog.Fn(11, {Bit(3), Imm8(1)});
-        for (size_t i = 0; i < (fill - 6 * six) / 5; ++i)
-            prog.Fn(39, {Bit(4)});
+        prog.Fn(12, {Addr(Mots(0)), Imm16(5)});
+        FillUpTo(prog, kProgRoom - kept);
         std::vector<uint8_t> bytes = prog.Unterminated();
-        bytes.insert(bytes.end(), add.Unterminated().begin(), add.Unterminated().begin() + kept);
-        ASSERT_EQ(bytes.size(), 8192u);
-        sim->SetU32("Coeff_Acceleration", 0, 1);
-        sim->SetU8("IS156_TableConf2", 212, 0);
-        sim->SetProgram(bytes);
-        ASSERT_EQ(sim->ColdStart(), 0);
+        bytes.insert(bytes.end(), entry.begin(), entry.begin() + kept);
+        BootFullArea(bytes);
         EXPECT_TRUE(B(4));
+        EXPECT_EQ(W(0), 5);
+        EXPECT_EQ(W(6), 0); // the cut entry did not run
         ExpectStopped();
     }
 }
@@ -214,6 +262,16 @@
     g_incIndex();
 }
 
+// One function per slot: notes its slot, then works like InvertBusiness.
+std::vector<unsigned> g_slotsCalled;
+
+template <unsigned slot>
+void SlotBusiness()
+{
+    g_slotsCalled.push_back(slot);
+    InvertBusiness();
+}
+
 class BusinessTest : public FunctionListTest {
 protected:
     void SetUp() override
@@ -225,9 +283,19 @@
         g_ptrData1 = sim->Var("PtrData1");
         g_ptrData2 = sim->Var("PtrData2");
         g_calls = 0;
+        g_slotsCalled.clear();
         ASSERT_NE(g_litBit, nullptr);
         ASSERT_NE(g_ecritBit, nullptr);
         ASSERT_NE(g_incIndex, nullptr);
+    }
+    void InstallEverySlot()
+    {
+        const SimBusinessFn fns[kSimSlotCount] = {
+            SlotBusiness<0>, SlotBusiness<1>, SlotBusiness<2>, SlotBusiness<3>,
+            SlotBusiness<4>, SlotBusiness<5>, SlotBusiness<6>, SlotBusiness<7>,
+        };
+        for (unsigned slot = 0; slot < kSimSlotCount; ++slot)
+            Install(slot, fns[slot], kSimBaseSlotEntries + slot * kSimSlotEntryStride);
     }
     void Install(unsigned slot, SimBusinessFn fn, uint32_t cellAddress)
     {
@@ -250,6 +318,33 @@
     Advance();
     EXPECT_FALSE(B(6));
     EXPECT_EQ(Erreur(), 0);
+}
+
+TEST_F(BusinessTest, everyBusinessCodeCallsItsOwnSlot)
+{
+    InstallEverySlot();
+    ListAsm prog;
+    std::vector<unsigned> expected;
+    for (unsigned slot = kSimSlotCount; slot-- > 0;) { // last code first
+        prog.Fn(static_cast<uint8_t>(240 + slot), {Bit(5), Bit(static_cast<uint16_t>(10 + slot))});
+        expected.push_back(slot);
+    }
+    Boot(prog);
+    EXPECT_EQ(g_slotsCalled, expected);
+    for (unsigned slot = 0; slot < kSimSlotCount; ++slot)
+        EXPECT_TRUE(B(10 + slot)) << slot;
+    EXPECT_EQ(Erreur(), 0);
+}
+
+TEST_F(BusinessTest, codePastTheLastSlotCallsNoSlot)
+{
+    InstallEverySlot();
+    ListAsm prog;
+    prog.Fn(247, {Bit(5), Bit(6)}).Fn(248, {Bit(5), Bit(7)});
+    Boot(prog);
+    EXPECT_EQ(g_slotsCalled, std::vector<unsigned>{7});
+    EXPECT_FALSE(B(7));
+    ExpectStopped();
 }
 
 TEST_F(BusinessTest, badSlotEntriesStopTheWalk)
@@ -266,13 +361,16 @@
         {InvertBusiness, kSimBaseMots},                         // a data area
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
         Reload();
         SetUp();
         Install(0, c.fn, c.cell);
         ListAsm prog;
-        prog.Fn(240, {Bit(5), Bit(6)});
+        prog.Fn(39, {Bit(1)}).Fn(240, {Bit(5), Bit(6)}).Fn(39, {Bit(2)});
         Boot(prog);
         EXPECT_EQ(g_calls, 0);
+        EXPECT_TRUE(B(1));
+        EXPECT_FALSE(B(2));
         ExpectStopped();
     }
 }
